When a shared step of the edit lines screen tests goes wrong, the failure says too little. If the photos never finish loading, the wait ends silently and the test fails later on something unrelated. If a question can't be answered, the message omits which buttons were offered, or which answer was wanted. These failures should state their cause where they happen, with existing checks kept as strict.

settle() runs frames until photosDone() is true or 3000 frames have passed, and it treats both endings alike. After the bound it calls readerdone(), runs two more frames and returns, so its caller can't tell that a photo is still loading. What fails afterwards is probably a picture comparison or a pixel check, and neither points at the loader. answer() does fail by itself, but thinly: with no dialog level open it only says "no question is open", and with the wrong buttons it gives the wanted identifier and the dialog's texts, not the identifiers that were there.

I keep the bound of 3000 frames and turn it into an assertion inside the loop. The loop condition becomes just !photosDone(), and ASSERT_LT(i, 3000) stands first in the body. The number of frames allowed is therefore unchanged: photosDone() is still asked once more after the 3000th frame, and only if it is false then does the assertion fail. A check at the end of settle() would also work, but it would come after two extra frames and could describe a state that has moved on since the wait gave up. The assertion leaves settle() only, so the test body may still run on, but the first failure in the output is now the real one.

The message comes from a small helper, photosWaiting(), next to photosDone(). It gives the team, the frame state, and each used roster slot whose photo state is below 2, with the player number. It returns before touching the team records when the view has no team, because a negative team number must not index them. State 3 means a failed load, which the comment on photosDone() counts as finished, so I don't list such slots or make them an error here. Suppose the view shows team 4 with frame state 2, and slot 3 holds player 412 with photo state 1 for good. Today settle() returns without a word. With the change it fails with "the photos never came: team 4, frame state 2, slot 3 (player 412) state 1".

In answer() I split the button condition in two. Objects that are not MenuDialogButton are skipped, and any button that doesn't match adds its identifier to a string. The matching button is still pressed, followed by four frames and a return, so a successful answer behaves as before. For answer(2) on a dialog with buttons 0 and 1, the present message starts "no button 2 in"; the new one starts "no button 2 (there are: 0 1) in". A dialog without any buttons reads "there are: none". When no question is open, the message names the wanted button and the view's lastMessage, which often shows which question was raised last.

No new test case is needed, since these are helpers that the existing cases already go through. The one new way to fail is a wait that runs out, and a run whose frame and photos all arrive or fail within the bound never meets it. The extra text is built for the failure messages, apart from the short string of identifiers collected while answer() looks for its button.

@@ -86,13 +86,28 @@
   // Frames (each after the reader has finished, so every load arrives at a
   // fixed tick) until the photos are in; the backdrop may keep loading.
   void settle() {
-    for (int i = 0; i < 3000 && !photosDone(); ++i) {
+    for (int i = 0; !photosDone(); ++i) {
+      ASSERT_LT(i, 3000) << "the photos never came: " << photosWaiting();
       fetest::readerdone();
       driver_.advance(1);  // one tick a frame: the load table's poll is a tick task
       driver_.run(1);
     }
     fetest::readerdone();
     driver_.run(2);
+  }
+  // What the photos' wait stands at, for its failure message: the team, the
+  // frame's state and every used roster slot whose photo is not in yet.
+  static std::string photosWaiting() {
+    const ELView v = ELCurrentView();
+    std::string out = "team " + std::to_string(v.team) + ", frame state " + std::to_string(v.frameState);
+    if (v.team < 0) return out;
+    const db::TeamRecord& t = g_dbCaches.teams[v.team];
+    for (int s = 0; s < db::kRosterSlots; ++s) {
+      if (!db::rosterUsed(t.roster[s]) || v.photoState[s] >= 2) continue;
+      out += ", slot " + std::to_string(s) + " (player " + std::to_string(db::rosterPlayer(t.roster[s])) +
+             ") state " + std::to_string(v.photoState[s]);
+    }
+    return out;
   }
   // The frame and every used roster slot's photo have arrived or failed.
   static bool photosDone() {
@@ -138,17 +153,22 @@
   void answer(int32_t id) {
     driver_.run(2);
     const int depth = GUIGetMenuDepth();
-    ASSERT_GE(depth, 2) << "no question is open";
+    ASSERT_GE(depth, 2) << "no question is open for button " << id << "; the last message was text "
+                        << ELCurrentView().lastMessage;
     GUIObject& level = GUIGetMenu()->levels[depth - 1];
+    std::string others;  // the buttons passed over, for the failure message
     for (int i = 0; i < level.childcount; ++i) {
       GUIObject& b = level.children[i];
-      if ((b.behaviour == MenuDialogButton || b.callback == MenuDialogButton) && b.identifier == id) {
+      if (b.behaviour != MenuDialogButton && b.callback != MenuDialogButton) continue;
+      if (b.identifier == id) {
         GUISendEvent(&b, GUI_EV_PRESS);
         driver_.run(4);
         return;
       }
+      others += " " + std::to_string(b.identifier);
     }
-    FAIL() << "no button " << id << " in " << topTexts();
+    if (others.empty()) others = " none";
+    FAIL() << "no button " << id << " (there are:" << others << ") in " << topTexts();
   }
   void press(GUIObject* o) {
     ASSERT_NE(o, nullptr);
